Bundle assets are served with "no-cache", so a browser has to check its copy before using it again. The reply gives it nothing to check with, so each reload of the page fetches every script and stylesheet in full, even when the bundle has not changed. We want asset replies to carry a validator that depends on the content. A request that presents the current validator should get a 304 with no body, and any other request should get the asset as it does today. The page document itself should stay as it is.

When the asset lookup finds something, `serve_asset` answers 200 with a copy of `asset->bytes` and sets Cache-Control to "no-cache". That directive lets a browser store the asset but requires it to revalidate the copy before reuse. Revalidation needs an ETag or a Last-Modified date, and this branch sends neither. The browser therefore has nothing to put in a conditional request, and "no-cache" ends up costing a full transfer each time.

The missing half is an entity tag on the reply and a reading of If-None-Match on the request. `Asset` carries a path, a content type and the bytes, with no modification time, so Last-Modified would need a date that nobody supplies. The bytes are at hand, so the tag comes from them. I also don't want to switch the directive to a long max-age: some asset names may carry a content hash, but nothing in this branch guarantees it, and a wrong guess would leave an old script running after an upgrade.

For the tag I use 64-bit FNV-1a over the bytes, with the length in front, both in hexadecimal inside the quotes that HTTP requires. `std::hash` would be shorter, but the standard only promises the same value within one run of the program, while a browser's copy can outlive the process if the port is the same next time. FNV-1a is a few lines and always gives the same result. It is not collision-proof against someone who crafts input, but these are our own bundle files, and an accidental collision at equal length is negligible.

The tag is computed per request and not remembered. The lookup returns a pointer to views, and keeping tags next to them would add state, a lock and an assumption about how long those bytes stay the same. The present branch already walks all the bytes to copy them into the response body, so one more linear pass is the same order of work, and on a match the copy disappears altogether.

If-None-Match is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. The comparison for this header is the weak one, so the prefix is skipped and only the quoted part counts. I read the list tag by tag instead of searching the header for our tag as a substring. If the text stops looking like a tag, reading ends and the answer is "no match". That is the safe side: a wrong "no" costs a transfer, while a wrong "yes" leaves the page with stale code. The loop always ends, because each round either returns or consumes at least the two quotes.

Take an asset whose bytes are `foobar`. Its tag is `"6-85944171f73967e8"`. Today a request with that value in If-None-Match gets 200 and all six bytes, because this branch never looks at the header. With the new code the same request gets 304, no body, and the same tag again. If the header is `"6-0000000000000000"`, the tags differ and the reply is 200 with `foobar`, now with the current tag attached.

A list such as `W/"old,1", "6-85944171f73967e8"` also works. The first round drops `W/` and compares `"old,1"` as a whole, comma included, which does not match. The second round skips the comma and the space, finds our tag and answers 304. An unquoted value such as `6-85944171f73967e8` is not a valid tag, so it gets the full asset. Only the first If-None-Match field is looked at. Browsers send one, and a second would at worst lead to a full reply.

The 304 needs some care with its headers. It should repeat the Cache-Control and ETag that the 200 would have carried, so both are set after the choice between the two replies. It also passes the asset's own content type, so that a cache which merges headers doesn't pick up a wrong one. `text_response` probably fills in a Content-Length of 0 for the empty body, and on a 304 that field is supposed to describe the length of the full asset, so I erase it. The client still knows where the reply ends, because a 304 never has a body.

The document served for page routes stays outside this. Its HTML goes through `render_page`, which inlines saved storage keys and the window mode, so it can differ between loads of the same bundle.

Tests should fetch an asset and check for 200, the body and a tag. They should then repeat the request on the same kept-alive connection with that tag and expect 304, an empty body, no Content-Length and the same tag. After that, a further plain request on the connection should succeed, which shows that the framing held. Cases for a stale tag, a weak tag, a list, `*` and an unquoted value cover the header reading, and one request for "/" with `*` should still return the document.

@@ -50,6 +50,10 @@
 constexpr std::size_t kFrameLimit = 1024 * 1024;
 constexpr std::uint32_t kHeaderLimit = 32 * 1024;
 
+// 64-bit FNV-1a, for the entity tags of the assets: the same value in every run and every build.
+constexpr std::uint64_t kTagHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kTagHashPrime = 0x100000001b3;
+
 constexpr std::string_view kLogTarget = "velmara_lib::shell";
 
 beast::string_view bsv(std::string_view text) {
@@ -57,6 +61,17 @@
 }
 std::string_view sv(beast::string_view text) {
   return std::string_view(text.data(), text.size());
+}
+
+// An asset's entity tag, quotes included: its length and a hash of its bytes, so a browser's copy
+// stays good for as long as the bundle holds the same bytes, whichever run serves them.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = kTagHashStart;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kTagHashPrime;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
 }
 
 std::string dump_json(const Json& value) {
@@ -266,6 +281,15 @@
                                                  core::Reply reply) {
   std::string body = reply.is_text() ? std::move(reply).take_text() : dump_json(reply.value());
   return text_response(request, http::status::ok, std::move(body), "application/json");
+}
+
+// Tells a browser that the copy it holds is the current one. Without a length: on this status it
+// would stand for the length of the whole asset, not of the empty body.
+http::response<http::string_body> not_modified_response(const http::request<http::string_body>& request,
+                                                        std::string_view content_type) {
+  auto response = text_response(request, http::status::not_modified, "", content_type);
+  response.erase(http::field::content_length);
+  return response;
 }
 
 std::string_view target_path(std::string_view target) {
@@ -360,6 +384,26 @@
       token, std::move(name), std::move(payload));
 }
 
+// Whether If-None-Match names `tag`: the header is "*" or a list of quoted tags, each perhaps
+// marked weak (W/), which makes no difference to this comparison. A quoted tag may hold a comma,
+// so the list is read tag by tag; where it stops being one, the answer is no and the asset is
+// sent whole.
+bool holds_current_copy(const http::request_header<>& request, std::string_view tag) {
+  auto field = request.find(http::field::if_none_match);
+  if (field == request.end()) return false;
+  std::string_view rest = sv(field->value());
+  if (rest == "*") return true;
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(", \t"), rest.size()));
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return false;
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(0, close + 1) == tag) return true;
+    rest.remove_prefix(close + 1);
+  }
+}
+
 bool is_json_content(const http::request<http::string_body>& request) {
   auto type = request.find(http::field::content_type);
   if (type == request.end()) return true;
@@ -407,8 +451,14 @@
   const Asset* asset = nullptr;
   if (state.handlers.assets && path != "/" && path != "/index.html") asset = state.handlers.assets(path);
   if (asset != nullptr) {
-    auto response = text_response(request, http::status::ok, std::string(asset->bytes), asset->content_type);
+    // "no-cache" has the browser ask before it uses its copy again; the tag is what it asks with.
+    const std::string tag = entity_tag(asset->bytes);
+    auto response =
+        holds_current_copy(request, tag)
+            ? not_modified_response(request, asset->content_type)
+            : text_response(request, http::status::ok, std::string(asset->bytes), asset->content_type);
     response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, tag);
     return response;
   }
   // Page routes ("/", "/preferences") are rendered in the page: each gets the document.
